The tests of the settings-document save commands say little about what the user sees. After a failed write, the window title is not checked, nor is the caption of the panel that "Save as…" brings. The save question is only counted, so a missing button or a stray second alert would pass. Cancelling the save panel has no test of its own here. Please pin the window title, the panel caption and the alerts for these save paths, so that a wrong title or a misplaced dialog fails a test. The program's behaviour must not change.

The tests for saving settings mostly look at results and state: the return value, the bytes on disk, the current URL and the edited flag. The user sees none of these directly. The user sees a window title, a save panel with a caption, and alerts with buttons. Where these tests touch that visible side, they do so thinly, so I want to sharpen them without touching the program.

The write-failure test is the clearest case. It runs four answers to the "Unable to save file" alert and checks the buttons, the number of panels and where the document ends up. It never looks at the window title. When the answer is "Save as…", the document moves from late/doc.vls to other.vls, and that is exactly where a title could keep the wrong name while the URL is right.

Take the "save as" case as an example. Suppose the title stayed at "Velmar" although the document was written to other.vls. Under the present lines the result is true, one failure is recorded, two panels are counted, and the bytes and the URL match, so the case passes. With an expected title in the table, "Velmar" is compared with "Velmar - other.vls" and the case fails under its own SCOPED_TRACE name.

I put the expected title into SCase as its own column instead of deriving it from pcWritten. Deriving it would mean cutting "late/" off "late/doc.vls" inside the test, which repeats the logic that a title function probably has, and a shared mistake would then go unnoticed. With a column, the reader sees "Velmar - doc.vls" for the retry and plain "Velmar" for giving up and for closing the alert.

The same test counts panels against nPanels but does not look at them. The second panel, which appears only for "Save as…", could carry another caption or even be an open panel, and the count of 2 would still be right. I loop over the recorded panels and check bSave and the caption for each one. FileSaveHelper holds a single message, so I expect one caption for both panels. I leave the suggested path of the second panel alone, because I have no firm ground for what it should propose.

The save question has a similar weakness. The present check counts the alerts titled "Do you want to save the changes?" and compares that with bQuestion. For "ask, cancel", a run that showed the question and then some other alert would still count 1 and pass. The new check compares the total number of recorded alerts with the number of questions, so that run gives 2 against 1 and fails. For the cases where no question is expected, the total must be 0, which also covers an alert that comes in the question's place.

I also want the question to offer a button for each answer. AppDelegate numbers the answers of the save question 1 to 3, and the alert service returns the position of the pressed button, so three buttons are needed for "don't save" to be reachable at all. I check only the count. The exact button texts are a fair thing to pin as well, but I would have to confirm the wording in the delegate first, and a guessed string in a test is worse than none.

The title check in that table is the same for every policy and answer: "Velmar - doc.vls" with a document and "Velmar" without one. The edited mark needs some care here. In several cases the document stays edited, so the shown title probably carries Qt's asterisk, and where the asterisk stands depends on the title's placeholder. I therefore strip the asterisk with a small helper before comparing. These checks are about the name in the title, and the edited state itself is already compared with bEditedAfter.

An alternative is to compare the raw title in the unedited cases and only search for "doc.vls" in the edited ones. That needs two branches, and a search would accept any text around the name. Stripping the mark keeps a single exact comparison, and an asterisk in the title cannot come from a file name here, because the test chooses the names. The cost is that a missing or surplus mark goes unnoticed by these lines, which I accept and state in the helper's comment.

The quit test scripts two answers, Save and then giving up, and relies on the question coming before the failure. At present it only filters for the failure and finds one. I check that two alerts are recorded and that they come in that order. Since this is now an absolute count, I clear the recorded alerts just before ShouldTerminate, so that anything shown during the start or the first save cannot disturb it. The refused quit should also leave the title at "Velmar - doc.vls", because the document is still the current one.

Cancelling the save panel deserves a test of its own. The scripted services answer an empty path when nothing is queued, which is the same as a cancel, so the test needs no new support. FileSaveHelper promises true only when the document was written and changes its URL only then. From that it follows that a cancelled SaveFile or SaveFileAs returns false and leaves the current document as it was.

I cover two situations in that test. Without a document, SaveFile brings the panel, and afterwards there is still no current file, no LastFile value and the title "Velmar". With doc.vls open, a cancelled SaveFileAs must leave that file alone. To prove it, I overwrite the file with "stale" before the call, so any write would show as changed content. I also check that no "Unable to save file" alert appears, because a cancel is the user's choice and not an error.

The new checks need the question's message, the failure alert's title and the panel caption in several places. I give each of them a named constant beside kWriteFailureButtons, and the existing literals for these three texts in the save tests use the constants too. This also helps the hook in the write-failure test. It compares the alert's title to decide when to create late/, and a typing slip there would silently turn the retry case into a second failure.

All of this rests on the main window having a native handle after LaunchFully, because ShownTitle returns an empty string otherwise. If that did not hold, the new comparisons with "Velmar" would fail instead of passing quietly, which is the right way round. Nothing that the tests check today is dropped, and no header or fixture has to change. What remains is to run the suite once on the usual platform plugin and confirm the titles there.

@@ -9,6 +9,19 @@
 // a failed write.
 const QStringList kWriteFailureButtons = {QStringLiteral("Save as…"), QStringLiteral("Retry"),
                                           QStringLiteral("Don't save changes")};
+
+// The texts that the user meets while saving: the title of the write-failure alert, the message
+// of the save question and the caption of the save panel.
+const QString kWriteFailureTitle = QStringLiteral("Unable to save file");
+const QString kSaveQuestion = QStringLiteral("Do you want to save the changes?");
+const QString kSavePanelCaption = QStringLiteral("Save Settings file as…");
+
+// A window title without the edited mark, for checks of the name alone. Whether the mark is there
+// is not checked this way.
+QString WithoutEditedMark(QString title)
+{
+    return title.remove(QLatin1Char('*'));
+}
 
 }  // namespace
 
@@ -63,8 +76,9 @@
     ASSERT_TRUE(m_pDelegate->SaveFile());  // no document yet: the panel comes
     ASSERT_EQ(m_Services.m_vPanels.size(), 1u);
     EXPECT_TRUE(m_Services.m_vPanels[0].bSave);
-    EXPECT_EQ(m_Services.m_vPanels[0].caption, QStringLiteral("Save Settings file as…"));
+    EXPECT_EQ(m_Services.m_vPanels[0].caption, kSavePanelCaption);
     EXPECT_TRUE(m_Services.m_vPanels[0].pathOrDirectory.endsWith(QStringLiteral("Untitled.vls")));
+    EXPECT_EQ(ShownTitle(), QStringLiteral("Velmar - a.vls"));
     const QByteArray written = ReadFile(path);
     ASSERT_FALSE(written.isEmpty());
     // The file holds exactly the current settings bytes, and a successful save records the path as
@@ -111,6 +125,36 @@
     EXPECT_TRUE(AlertsTitled(QStringLiteral("File Load Error")).empty());
     EXPECT_FALSE(m_pDelegate->HasCurrentSettingsFile());
     EXPECT_FALSE(ReadValue("LastFile").isValid());
+}
+
+// A cancelled save panel leaves the document, its file and the window title as they were.
+TEST_F(AppDelegateFixture, CancelledSavePanelKeepsTheDocumentAndTheTitle)
+{
+    LaunchFully();
+    // No panel answer is queued, which acts like cancelling the panel.
+    EXPECT_FALSE(m_pDelegate->SaveFile());
+    ASSERT_EQ(m_Services.m_vPanels.size(), 1u);
+    EXPECT_TRUE(m_Services.m_vPanels[0].bSave);
+    EXPECT_EQ(m_Services.m_vPanels[0].caption, kSavePanelCaption);
+    EXPECT_FALSE(m_pDelegate->HasCurrentSettingsFile());
+    EXPECT_FALSE(ReadValue("LastFile").isValid());
+    EXPECT_EQ(WithoutEditedMark(ShownTitle()), QStringLiteral("Velmar"));
+
+    // The same with a document open. Its file is overwritten so that any write would show.
+    const QString path = PathOf(QStringLiteral("doc.vls"));
+    m_Services.m_qPanelAnswers.push_back(path);
+    ASSERT_TRUE(m_pDelegate->SaveFileAs());
+    WriteFile(path, QByteArray("stale"));
+    m_Services.m_vPanels.clear();
+    EXPECT_FALSE(m_pDelegate->SaveFileAs());
+    ASSERT_EQ(m_Services.m_vPanels.size(), 1u);
+    EXPECT_TRUE(m_Services.m_vPanels[0].bSave);
+    EXPECT_EQ(m_Services.m_vPanels[0].caption, kSavePanelCaption);
+    EXPECT_EQ(ReadFile(path), QByteArray("stale"));
+    EXPECT_EQ(m_pDelegate->GetCurrentSettingsFileUrl(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(WithoutEditedMark(ShownTitle()), QStringLiteral("Velmar - doc.vls"));
+    // A cancel is no failure.
+    EXPECT_TRUE(AlertsTitled(kWriteFailureTitle).empty());
 }
 
 // The save question by policy, edited state and open document.
@@ -168,8 +212,16 @@
             m_Services.m_qAlertAnswers.push_back(c.nAnswer);
 
         EXPECT_EQ(m_pDelegate->SaveChangesDialog(false), c.bResult);
-        EXPECT_EQ(AlertsTitled(QStringLiteral("Do you want to save the changes?")).size(),
-                  c.bQuestion ? 1u : 0u);
+        const auto questions = AlertsTitled(kSaveQuestion);
+        EXPECT_EQ(questions.size(), c.bQuestion ? 1u : 0u);
+        // No other alert comes with the question or in its place.
+        EXPECT_EQ(m_Services.m_vAlerts.size(), questions.size());
+        // Save, cancel and don't save each need a button.
+        for (const auto& question : questions)
+            EXPECT_EQ(question.buttons.size(), 3);
+        // Whatever the answer, the title goes on naming the document, or the program alone.
+        EXPECT_EQ(WithoutEditedMark(ShownTitle()),
+                  c.bDocument ? QStringLiteral("Velmar - doc.vls") : QStringLiteral("Velmar"));
         // No case shows a panel: a document already has a path, and without one nothing is saved.
         EXPECT_TRUE(m_Services.m_vPanels.empty());
         if (c.bDocument) {
@@ -197,9 +249,15 @@
 
     // Save answers the question, and giving up answers the write-failure alert that follows.
     m_Services.m_qAlertAnswers = {AppDelegate::ANSWER_SAVE, AppDelegate::ANSWER_DONT_SAVE_CHANGES};
+    m_Services.m_vAlerts.clear();
     // The quit is refused, the document stays edited, and the current file is unchanged.
     EXPECT_FALSE(m_pDelegate->ShouldTerminate());
-    const auto failures = AlertsTitled(QStringLiteral("Unable to save file"));
+    EXPECT_EQ(WithoutEditedMark(ShownTitle()), QStringLiteral("Velmar - doc.vls"));
+    // The user sees the question first, then the failure, and no further alert.
+    ASSERT_EQ(m_Services.m_vAlerts.size(), 2u);
+    EXPECT_EQ(m_Services.m_vAlerts[0].title, kSaveQuestion);
+    EXPECT_EQ(m_Services.m_vAlerts[1].title, kWriteFailureTitle);
+    const auto failures = AlertsTitled(kWriteFailureTitle);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].buttons, kWriteFailureButtons);
     EXPECT_TRUE(m_pDelegate->GetMainWindow()->IsSettingsEdited());
@@ -217,12 +275,13 @@
         // 0), returns false and leaves no current document.
         size_t nPanels;         // save panels shown in all
         const char* pcWritten;  // where the document ends up ("" nowhere)
+        const char* pcTitle;    // the window title afterwards, without the edited mark
     };
     const SCase cases[] = {
-        {"save as", AppDelegate::ANSWER_SAVE_AS, true, 2, "other.vls"},
-        {"retry", AppDelegate::ANSWER_RETRY, true, 1, "late/doc.vls"},
-        {"give up", AppDelegate::ANSWER_DONT_SAVE_CHANGES, false, 1, ""},
-        {"alert closed", 0, false, 1, ""},
+        {"save as", AppDelegate::ANSWER_SAVE_AS, true, 2, "other.vls", "Velmar - other.vls"},
+        {"retry", AppDelegate::ANSWER_RETRY, true, 1, "late/doc.vls", "Velmar - doc.vls"},
+        {"give up", AppDelegate::ANSWER_DONT_SAVE_CHANGES, false, 1, "", "Velmar"},
+        {"alert closed", 0, false, 1, "", "Velmar"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pcName);
@@ -243,15 +302,21 @@
         // The hook runs with each alert's title. It creates late/ only for the write failure, so
         // that Retry finds the folder.
         m_Services.m_fnOnAlert = [this](const QString& title) {
-            if (title == QStringLiteral("Unable to save file"))
+            if (title == kWriteFailureTitle)
                 QDir(m_Dir.path()).mkdir(QStringLiteral("late"));
         };
 
         EXPECT_EQ(m_pDelegate->SaveFileAs(), c.bResult);
-        const auto failures = AlertsTitled(QStringLiteral("Unable to save file"));
+        const auto failures = AlertsTitled(kWriteFailureTitle);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].buttons, kWriteFailureButtons);
         EXPECT_EQ(m_Services.m_vPanels.size(), c.nPanels);
+        // The panel that "Save as…" brings looks like the first one.
+        for (const auto& panel : m_Services.m_vPanels) {
+            EXPECT_TRUE(panel.bSave);
+            EXPECT_EQ(panel.caption, kSavePanelCaption);
+        }
+        EXPECT_EQ(WithoutEditedMark(ShownTitle()), QString(QLatin1String(c.pcTitle)));
         if (*c.pcWritten) {
             const QString written = PathOf(QLatin1String(c.pcWritten));
             EXPECT_EQ(ReadFile(written), CurrentSettingsBytes());
